The compaction end-to-end tests follow a worked fold through a single run of kzlmak /C, and no test adds a module to a library that has been compacted. Users do both: they compact again, and they keep extending the library. Cover a repeated compaction of the worked folds, which must be silent and change no byte, and an extension of a compacted library followed by another compaction.

The loop over the worked folds compares the header of the compacted image with literal figures, passes the image to check_library under LibraryRules::finished, and ends by looking at the directory entries. All of that describes one result at rest. It does not show that the program accepts its own output as input. A fold removes a record and lowers offsets, so a stale slot or a duplicate that is still listed would matter most on the next run, and that run is what I want to exercise.

The first addition belongs inside the existing loop, because every worked shape is already built there and n already holds the bytes after the first compaction. I run kzlmak with /C again and expect an empty output, status 0 and a file equal to n. For the case that folds ALPHA, the first run reports the duplicate, while the second run has no duplicate name left to report. I put the second run in front of the existing check on dir.entries(), so that this check now also catches a temporary file left behind by the silent run.

The extension needs its own test, since it takes a second input file and three runs. I start from alpha_beta_alpha_alpha, whose text slots are ALPHA, BETA, ALPHA, ALPHA. Compaction leaves two slots. A text module with ALPHA and GAMMA then brings the table to four slots, and the next compaction must report exactly one ALPHA and leave three. The file must shrink by 8 bytes: five letters, the NUL and the two-byte table word. If a fold from the first round were still present in the table, the count of four or the single output line would be wrong.

I build the module with module_parts and testkit::build_module, because the worked figures are made the same way and the jump-table length then matches that of the library. Adding it through kzlmak itself, and not through the in-process builder, keeps the whole sequence on the real program. I do not compare the extended library with a stored image, since its version text and checksum are the business of building. I take its bytes as they are, give them to model_compact for the expected image, and keep the slot counts and the size as literals, so that a mistake shared by the program and the model would still show.

The two preparatory runs use ASSERT_EQ on the status, because the later figures mean nothing if either of them fails. The final image also goes through check_library under the finished rules, which covers the new records beside the folded ones. The entries must be L.KZL and M.COM, so the module file stays and nothing else appears. No program behaviour changes. The cost is one more short run for each worked case and three runs for the new test.

@@ -88,6 +88,12 @@
     EXPECT_EQ(nh.nte, c.nte);
     EXPECT_EQ(nh.nge, c.nge);
     EXPECT_TRUE(check_library(n, LibraryRules::finished).empty());
+    // The program has to take its own result: a second compaction finds no duplicate and leaves
+    // the same bytes. The entries below are those after both runs.
+    const RunResult again = kzlmak(dir, {"L.KZL", "/C"});
+    EXPECT_EQ(again.out, "");
+    EXPECT_EQ(again.status, 0);
+    EXPECT_EQ(read_bytes(dir / "L.KZL"), n);
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"L.KZL"});
   }
 }
@@ -145,6 +151,30 @@
   }
 }
 
+// A compacted library takes another module like any other: the module brings
+// one more ALPHA, and the next compaction folds that one alone.
+TEST(CompactE2e, ACompactedLibraryIsExtended) {
+  const testkit::BuiltModule m = testkit::build_module(figures::module_parts(
+      kIdText, {{"ALPHA", {0}}, {"GAMMA", {1}}}, {{"Y1", 0}, {"Y2", -1}}));
+  TempDir dir;
+  write_bytes(dir / "L.KZL", figures::alpha_beta_alpha_alpha().lib);
+  write_bytes(dir / "M.COM", m.bytes);
+  ASSERT_EQ(kzlmak(dir, {"L.KZL", "/C"}).status, 0);
+  ASSERT_EQ(kzlmak(dir, {"M.COM", "L.KZL"}).status, 0);
+  const Bytes extended = read_bytes(dir / "L.KZL");
+  // ALPHA and BETA, which the first compaction left, then the module's ALPHA and GAMMA.
+  EXPECT_EQ(read_kzlh(extended)->nte, 4);
+  const RunResult r = kzlmak(dir, {"L.KZL", "/C"});
+  EXPECT_EQ(r.out, kDup + "ALPHA\n");
+  EXPECT_EQ(r.status, 0);
+  const Bytes n = read_bytes(dir / "L.KZL");
+  EXPECT_EQ(n, model_compact(extended).image);
+  EXPECT_EQ(n.size() + 8, extended.size());  // "ALPHA": the name length + 3
+  EXPECT_EQ(read_kzlh(n)->nte, 3);
+  EXPECT_TRUE(check_library(n, LibraryRules::finished).empty());
+  EXPECT_EQ(dir.entries(), (std::vector<std::string>{"L.KZL", "M.COM"}));
+}
+
 TEST(CompactE2e, RejectionsLeaveTheFileAsItWas) {
   const Bytes module = read_bytes(std::string(KZL_EXAMPLES_DIR) + "/TEXTMENU.COM");
   const Bytes lib = figures::alpha_beta_alpha_alpha().lib;
